The robustness tests run odd input only with views that keep all their lines until the end. A caller may also write out the finished lines at each progress call and give them away, and no robustness case covers that use. If the run touched a finished line again, an export would be wrong while these tests stay green. Each robustness input should also go through such a piecewise run, and every view the run writes must come out identical to the kept one. Please also add a long printout with umlauts, calls and unbalanced WENN lines, run with default options and with all check boxes ticked.

Today `StarteText` decodes the raw bytes, fills a `ZeilenListe` and calls `UebernehmeBtnClick` with four arguments, so no progress callback is passed. The views stay whole in memory, and the tests look at them only after the run is over. The width test goes through `Starte` from the fixture, which calls the run in the same way.

The engine promises more than that. At a progress call, `FertigeZeilen` says which lines of a view are final, and the caller may take them with `DatenBis` and drop them with `AnfangAbgeben`. How many trailing lines remain open is fixed per view in the `ANSICHTEN` table: two for `ZielMemo`, one for `FilterListeMemo`, none for `AufrufMemo`. If one of these numbers were too small for some odd input, a late change would reach a line that has already been written out. Unbalanced WENN lines or long chains of Adresse and Typ lines are where I would expect that first, because the comment in the test for those chains says that each such line puts text in front of an earlier line.

I therefore add a helper, `PruefeStueckweise`, which runs the same source with the same options a second time. At every progress call it walks over `LaufAnsichten()`, appends the newly final part of each view to a string for that view and gives those lines away. After the run it appends whatever the list still holds and compares the result with the text of the run that kept everything. It compares `Count()` as well, since that is documented to go on counting lines that were given away.

The alternative is to write fixed expected texts for the piecewise run. That would repeat what the existing checks already state for a few lines, and it would say nothing about the other views. Comparing the two runs needs no knowledge of the layout, covers all the views the run writes, and picks up a new row in the table without further work. The existing expectations stay as they are and still pin down the actual content.

The call to the helper belongs inside `StarteText`, so that every test using that function gets the comparison, including the empty text, and a later case cannot forget it. The two runs in `BreiteBleibtInZweiunddreissigBit` do not go through `StarteText`, so there I name the source lines and call the helper explicitly with the same `Optionen`. The second call matters separately because `o` then holds the smallest 32-bit values instead of the largest.

Take the source `WENN a`, `SONST`, `ENDEWENN`, `Projekt: x` from the width test, whose `ZielMemo` is expected to hold exactly these four lines. At present only that final list is checked. In the piecewise run, assuming each line is in the view by the time of its progress call, the third call finds a count of 3, so 3 - 2 = 1 line is final and `WENN a` plus its LF moves into the string. The fourth call moves `SONST`. The last two lines are appended after the run, and the joined text must equal the kept one, with a count of 4 on both sides. If the run put a prefix in front of `WENN a` after the third call, the kept text would contain it and the joined text would not, so the comparison would fail.

Some of these views hold lines of megabytes, for example the one with ten million `x`. I compare the texts with `EXPECT_TRUE(text == ...)` and name the view in the message, because `EXPECT_EQ` would print both texts on a failure. The callback skips a view with nothing new to give away, so a long line that is still open is not copied at every call. The extra run roughly doubles the work of each case, which I accept for a test of this kind.

The inputs in the present tests are narrow: mostly one kind of line repeated, or a few broken lines. The new test repeats a mixed group a thousand times, with a module, an object, a macro, umlauts, calls, a connection line and one ENDEWENN too many. It runs once with the default options and once with every check box from `OptionsTabelle()` ticked, since those switches probably decide which lines reach the smaller views. I state no fixed output for it, because its job is the comparison between the two runs.

What these tests pin down is that giving final lines away never changes a result, for any view and for each of these inputs. Very short inputs give little or nothing away, since up to two lines stay open, so the weight lies on the long cases. Nothing outside the tests has to change, as the helper uses only what the engine already declares. The comment at the top of the file should name the second property, and the file now includes `engine/views.h`, `<array>`, `<cstdint>` and `<string>` for what it uses directly.

@@ -1,20 +1,55 @@
-// Odd input never crashes or hangs the run.
+// Odd input never crashes or hangs the run, and gives the same views when their finished lines are
+// given away while the run goes on.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/input_text.h"
 #include "engine/string_utils.h"
+#include "engine/views.h"
 #include "run_fixture.h"
 
 namespace auswerten::test {
 namespace {
 
+// Runs the source once more, taking the final lines out of every view at each progress call; the
+// pieces joined must be the views of `ganz`, the run that kept all its lines.
+void PruefeStueckweise(const ZeilenListe& quelle, const Optionen& o, const LaufErgebnis& ganz) {
+  std::array<std::string, ANZAHL_LAUF_ANSICHTEN> texte;
+  Ansichten stueckweise;
+  LaufZustand zustand;
+  const auto abgeben = [&](std::int32_t, std::int32_t) {
+    for (const AnsichtZeile& a : LaufAnsichten()) {
+      ZeilenListe& liste = stueckweise[a.ansicht].zeilen;
+      const std::int32_t fertig = FertigeZeilen(stueckweise, a.ansicht);
+      if (fertig == liste.Abgegeben()) continue;
+      texte[static_cast<std::size_t>(a.ansicht)] += liste.DatenBis(fertig);
+      liste.AnfangAbgeben(fertig);
+    }
+    return true;
+  };
+  EXPECT_TRUE(UebernehmeBtnClick(quelle, o, stueckweise, zustand, abgeben));
+  for (const AnsichtZeile& a : LaufAnsichten()) {
+    const ZeilenListe& rest = stueckweise[a.ansicht].zeilen;
+    const ZeilenListe& erwartet = ganz.ansichten[a.ansicht].zeilen;
+    std::string& text = texte[static_cast<std::size_t>(a.ansicht)];
+    text += rest.Daten();
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(text == erwartet.Daten()) << a.name;
+    EXPECT_EQ(rest.Count(), erwartet.Count()) << a.name;
+  }
+}
+
+// Every text run here is checked piece by piece as well.
 LaufErgebnis StarteText(const std::string& roh, const Optionen& o = {}) {
   ZeilenListe quelle;
   quelle.SetzeText(EingabeTextNachUtf8(roh));
   LaufErgebnis e;
   e.vollstaendig = UebernehmeBtnClick(quelle, o, e.ansichten, e.zustand);
+  PruefeStueckweise(quelle, o, e);
   return e;
 }
 
@@ -56,14 +91,33 @@
   // Moved in, not copied from a literal: that copy makes GCC 12 at -O3 warn of overlapping bytes
   // that cannot overlap (-Wrestrict).
   o.VorgFuellZZ_ED = std::string(1, '#');
-  const auto e = Starte({"WENN a", "WENN b", "SONST", "ENDEWENN", "ENDEWENN", "ENDEWENN"}, o);
+  const Zeilen breit = {"WENN a", "WENN b", "SONST", "ENDEWENN", "ENDEWENN", "ENDEWENN"};
+  const auto e = Starte(breit, o);
+  PruefeStueckweise(ZeilenListe(breit), o, e);
   EXPECT_EQ(e.Ziel()[1], std::string(VORSPANN_MAX_BREITE, '#') + "WENN b");
   EXPECT_EQ(e.Ziel()[2], "SONST");  // max - max
 
   o.VorgStartPosEd = std::to_string(std::numeric_limits<std::int32_t>::min());
   o.VorgZuschlagZZ_ED = std::to_string(std::numeric_limits<std::int32_t>::min());
-  const auto n = Starte({"WENN a", "SONST", "ENDEWENN", "Projekt: x"}, o);
+  const Zeilen negativ = {"WENN a", "SONST", "ENDEWENN", "Projekt: x"};
+  const auto n = Starte(negativ, o);
+  PruefeStueckweise(ZeilenListe(negativ), o, n);
   EXPECT_EQ(n.Ziel(), (Zeilen{"WENN a", "SONST", "ENDEWENN", "Projekt: x"}));
+}
+
+TEST(Robustheit, GemischteBloeckeStueckweiseWieGanz) {
+  // Many kinds of lines in turn, with one ENDEWENN too many in every macro; StarteText compares
+  // the views.
+  std::string roh = "LISTE MODULE\n";
+  for (int i = 0; i < 1000; ++i) {
+    roh += "Modul: K T\xC3\xBCr\nAdresse: 1\nTyp: t\nObjekt: A \xC3\x96l\nTyp: t\nMakro: M\nWENN a\n";
+    roh += "AUFRUFEN X\n\nSTARTE Y\nVerbunden mit Anschluss Z\nENDEWENN\nENDEWENN\n";
+  }
+  Optionen o;
+  EXPECT_TRUE(StarteText(roh, o).vollstaendig);
+  for (const OptionsSteuerelement& feld : OptionsTabelle())
+    if (feld.haken != nullptr) o.*feld.haken = true;
+  EXPECT_TRUE(StarteText(roh, o).vollstaendig);
 }
 
 TEST(Robustheit, LangeFolgenVonAdressUndTypzeilenBleibenLinear) {
